When a clerk imports a cedente file from the login window and the user check accepts them, the waiting message stays on screen from then on: behind the file dialog, after that dialog is cancelled, and after the import has ended. The window then looks busy when it is idle. Once the user is accepted, the message should show only while the chosen file is being imported, even when the import fails.

In the import handler, `m_ui->lblMensagem->show()` runs right after `usuarioAceito()` accepts the user, and nothing in the rest of the handler hides the label again. The file dialog therefore opens over a window that asks the clerk to wait, although the program is the one waiting for the clerk. If the dialog returns no file, the handler returns with the label still visible. If the import runs, the label is still there after `ImportaArquivoCedente` comes back. This matters because the import starts no session, so the clerk is probably still looking at the same login window and cannot tell whether work is going on.

The label should follow the actual waiting. I hide it once the user is accepted, before the `DialogoArquivo` is filled in, and bring it back only when there is a file to import. Simply dropping the `show()` after the check would not be enough, because the label is probably already up from before the check. Leaving it hidden for the whole import would lose something too: the progress window only comes up on a long file, so for a short one the label is the only sign that the program is working.

For the import itself I prefer a small scoped object, `Espera`, to a `hide()` placed after the call. `ImportaArquivoCedente` lets database errors reach its caller, and a plain `hide()` after it would be skipped by such an error, leaving the message up in just the case where the clerk most needs to see that the work has stopped. The destructor runs on both exits. The constructor calls `repaint()` after `show()`, because the import holds up the event loop and the label might otherwise not be drawn in time. `Espera` takes a `QWidget *`, since it needs nothing specific to a label, and it is not copyable, so the label is hidden once.

Two inputs show the difference. With an empty `arquivo`, from a cancelled dialog, the present handler returns with the label visible; the new one returns with it hidden, and it was already hidden while the dialog was open. With `arquivo` equal to `CEDENTE.ret`, the label now stays on after the import returns; in the new handler it is hidden during the choice, shown when `Espera` is built, and hidden when the handler leaves that scope. `ImportaArquivoCedente` tells the result itself, so the label is still up behind that box and goes once the box is closed.

I leave refusals alone: the handler still returns straight after `usuarioAceito()` refuses, and the label's state in that case belongs to the shared check, which the login button also uses. A test should pin that the label is hidden while the dialog is open, after a cancelled dialog, after a successful import, and after an import that throws. It should ask `isHidden()` rather than `isVisible()`, so that the answer does not depend on the login window itself being shown.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+// The waiting label for as long as a piece of work runs: shown and drawn at
+// once, since the work holds up the event loop, and hidden however the work
+// ends, an error on its way to Protegido included.
+class Espera {
+public:
+    explicit Espera(QWidget *rotulo) : m_rotulo(rotulo)
+    {
+        m_rotulo->show();
+        m_rotulo->repaint();
+    }
+    ~Espera() { m_rotulo->hide(); }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+private:
+    QWidget *m_rotulo;
+};
+
 // The date format and the working folders, before either button goes on.
 // False when the program ends instead.
 bool preparaEntrada()
@@ -131,7 +149,9 @@
         // The import needs a user who passes the check, but it starts no session with that user.
         if (!usuarioAceito())
             return;
-        m_ui->lblMensagem->show();
+        // Nothing runs while the clerk chooses the file, so the window does not ask to wait; a
+        // cancelled choice leaves it that way.
+        m_ui->lblMensagem->hide();
 
         DialogoArquivo dialogo;
         dialogo.titulo = QStringLiteral("Importar Cedente");
@@ -141,6 +161,8 @@
         const QString arquivo = EscolheArquivo(dialogo);
         if (arquivo.trimmed().isEmpty())
             return;
+        // A short import opens no progress window: the label is then the only sign of work.
+        const Espera espera(m_ui->lblMensagem);
         ImportaArquivoCedente(arquivo);
     });
 }
